When a computer bowler's shot table never loaded, BallRollAI still plays from that table, which is all zeros, so the bowler has no usable release speed, spin or error amplitudes. Such a bowler should play from another table of the same hand that has shots, so that one missing data file does not ruin their game. Bowlers whose own table loaded must play as they do today.

BallRollAI picks its table with a plain &aAIData[type - 1] and never asks whether that table holds anything. The array has static storage, so a table whose file did not load has count 0 and ball bytes 0, and its records and noise values are zero as well. The lookup and BallIndex accept this state, so nothing crashes. However, the speed and the spin in record 0 are also 0, and a shot built from them probably has no forward speed at all. Both throw.cpp and fakebowlers.cpp take their computer shots from BallRollAI, so real and simulated bowlers are affected alike.

The remedy is to let another table stand in, and the hand has to match. Tables 0 to 3 are right-handed, while 4 and 5 are left-handed, and a left-handed bowler who suddenly hooks the ball the other way would look wrong. I describe the order with a small ring, kNextOfHand, which leads from each table to the next one of its hand and finally back to the start. The leftHanded field in aAIFiles could also supply the hand, but ai.h declares it descriptive only, and I prefer not to make play depend on it.

I make the choice when the shot is played and do not copy a good table over an empty one at load time. ai.h promises that a table whose file is missing or refused keeps its previous contents, and a copy would break that promise. It would also hide which table is really empty. Choosing the whole table at the single point where BallRollAI sets its pointer means that records, ball bytes and noise all come from the same source, so the skill errors fit the shots they are applied to.

Take type 1 with aAIData[0] never loaded and aAIData[1] holding 300 records with table ball byte 7. Today the pointer goes to aAIData[0], whose ball byte 0 means ball 0. With TableToPlay(0), the own table has tableBall 0 and count 0, the ring leads to index 1, its count of 300 is above 0, and the shot comes from aAIData[1]. For type 5 with tables 4 and 5 both empty, the ring goes from 4 to 5 and back to 4, so the loop ends and aAIData[4] is used as now, even if the right-handed tables are full.

A table that loaded with a count of 0 still has a ball byte of 6 or 7, so it counts as loaded and keeps playing for its own type. It cannot stand in for another table, though, because it offers no shots. With a stand-in, the random draws use that table's noise, so the shared generator may advance differently from today, but only for a bowler whose own table is missing. Tests should pin down the choice within each hand, the refusal to cross hands, the unchanged result when the whole hand is empty, and an own table that is used whenever it loaded. The comments that tie a type to exactly one file, or a missing table to ball 0, need the same exception.

@@ -10,6 +10,7 @@
 
 // The order is the numbering computer bowlers use: entry k is loaded into aAIData[k] and
 // BallRollAI reads aAIData[type - 1], so type 1 plays from AI_03.BIN and type 5 from AI_00.BIN.
+// Only a type whose table never loaded plays from another one (TableToPlay).
 const AIFileEntry aAIFiles[AI_NUM_TABLES] = {
     {0, "AI_03.BIN"}, {0, "AI_04.BIN"}, {0, "AI_07.BIN"}, {0, "AI_08.BIN"}, {1, "AI_00.BIN"}, {1, "AI_01.BIN"},
 };
@@ -19,9 +20,28 @@
     {0.27f, 0.7f, 40, 184, -1, 16.0f},
 };
 
-// Static storage starts at zero, so a table whose file did not load has count 0 and ball bytes 0,
-// which the lookup and BallIndex both accept.
+// Static storage starts at zero, so a table whose file did not load has count 0 and ball bytes 0.
+// The lookup and BallIndex both accept that, and TableToPlay knows such a table by it.
 AIShotTable aAIData[AI_NUM_TABLES];
+
+// The next table of the same hand, as a ring: 0..3 are right-handed, 4 and 5 left-handed.
+static const int kNextOfHand[AI_NUM_TABLES] = {1, 2, 3, 0, 5, 4};
+
+// The table a bowler of type index + 1 plays from: the type's own, or, when that never loaded, the
+// next one of its hand that has shots. The whole table stands in, with its balls and its noise.
+static const AIShotTable* TableToPlay(int index)
+{
+    const AIShotTable* own = &aAIData[index];
+    // A loaded table has ball bytes 6 or 7, even when its count is 0.
+    if (own->tableBall != 0 || own->count != 0)
+        return own;
+    // With tables 0 and 1 missing, type 1 goes 0, 1, 2 and plays from table 2.
+    for (int k = kNextOfHand[index]; k != index; k = kNextOfHand[k])
+        if (aAIData[k].count > 0)
+            return &aAIData[k];
+    // Nothing of this hand is there. The other hand would hook the wrong way, so it is not tried.
+    return own;
+}
 
 // Column of pin slots 0..9 (pins 1..10) in the standard rack.
 static const int kPinColumn[10] = {0, -1, 1, -2, 0, 2, -3, -1, 1, 3};
@@ -123,7 +143,8 @@
 
 int UseSpareBallAI(int mMinCol, int mMaxCol) { return mMaxCol - mMinCol < 3 ? 1 : 0; }
 
-// The aAIBallData index of a ball byte; a table that never loaded (byte 0) rolls ball 0.
+// The aAIBallData index of a ball byte. Byte 0, from a table that never loaded and for which
+// TableToPlay found no other, gives ball 0.
 static int BallIndex(u8 ballByte) { return ballByte == AI_BALL_BASE + 1 ? 1 : 0; }
 
 void BallRollAI(short leave, float& x, float& vx, float& speed, float& spin, int& ball, AIType type, int skill)
@@ -137,7 +158,7 @@
         DPRINTF("BallRollAI: skill %d out of range\n", skill);
         skill = skill < 0 ? 0 : AI_NUM_SKILLS - 1;
     }
-    const AIShotTable* table = &aAIData[type - 1];
+    const AIShotTable* table = TableToPlay(type - 1);
     int minCol, maxCol;
     BallRollAIHelper(leave, &minCol, &maxCol);
 
